The long runs in the event manager tests check the block and threshold files only by their number of rows. A writer that puts a wrong value, a wrong time or the wrong column into a row still passes. We want the tests to check what the rows say: the time history, the values beyond each threshold, and the extremes and numbers of several closed blocks, also in a second run. They should also cover value sets shared between a manager and its copy, and value sets shorter or longer than the load-effect list when the file can be written.

The weak point is `dataRows`. It counts the `\n` characters in a file and subtracts one for the header, so it reduces a whole CSV file to a single number. The tally test then asks for 5 rows in the BMax file, 2 in the BMin file and 19 in the POT file. Nothing in those three checks looks at a time, a value or a column.

The run behind those numbers is `feed`, which hands in forty value sets and keeps no record of them. The moment climbs from -150 to 240 in steps of 10, and the shear cycles from -15 to 15 with period 7. Because the values exist only inside the loop, a test has nothing to compare the files with afterwards. This is probably why the row count became the check.

A concrete case shows the gap. The last value set is at 58.5 s with a moment of 240, which is over the threshold of 100, so the POT file should hold a row with 58.50 and 240.0. Suppose the writer put 57.00 there, or put 240.0 into the shear column. `dataRows` still returns 19, and the present check passes. Once each row is read back as a time, a load effect and a value, the same faulty file gives a reading that differs from the one expected at 58.5, and the comparison fails.

I therefore want two things in the helpers. The value sets become data, so that `feed` hands in a list and a test can use the same list for its expectation. `feed` keeps the forty-set ramp as its default argument, so the calls that pass only a manager still run the same values. The second thing is a reader that turns a file into `Reading` objects.

I considered comparing whole files as literal text. That suits three value sets, but for forty it means a long block of padded numbers that nobody checks by eye. The padding and the header of a time-history file are already fixed by literal text, as in the test for copies that share writers. The longer runs only need the content of the rows, so I parse the fields and let `std::stod` skip the leading spaces.

The reader must not give up what the row count does today. I keep the name `dataRows`, but it now returns the fields of each row, and the checks for 5, 2 and 19 stay, written with `.size()`. The reader also expects every data row to end with `\r` before the `\n`, which the old count did not look at. A trailing comma adds no field, and an empty field is skipped when readings are built. A threshold row that fills only the shear column therefore yields exactly one reading, for load effect 1.

For the time history and the threshold files, the expectation can be computed from the value sets with a simple filter. `readingsOf` walks the sets and keeps the values that a predicate accepts. The history takes all of them, the POT file takes a moment above 100 or a shear above 10. This is not a second copy of the writer, because it does no formatting and keeps no state. I still fix the sizes, 19 over and 12 under, so that an empty file and an empty expectation cannot agree by accident.

Values that lie on a threshold need care. The ramp reaches a moment of exactly 100, and the existing count of 14 moment peaks shows that this value is not written to the POT file. I have no such evidence for the under side, where the ramp holds exactly -100 and -10. The new test therefore moves the under thresholds to -95 and -12, which lie between fed values. It then expects six moments and six shears, whichever way the writer treats equality.

Two load effects can be beyond their thresholds at the same time, for example at 40.5 s with a moment of 120 and a shear of 15. The order of those two rows is probably the column order, but I would rather not make it a requirement. The test first checks that the times never go backwards and then sorts the readings before comparing them.

For the block files I prefer expectations written by hand, because computing block extremes would repeat the writer's logic. The ramp does not suit this: with 10 s blocks it has a value set exactly at 30 s, on the edge between two blocks. A second set of ten value sets avoids all edges. Starting from 200, the 20 s minima are -30 at 204 and -45 at 217 for block 1, then -80 at 222 and -20 at 234 for block 2. The 10 s maxima fill four blocks, and the set at 243 closes the last of them.

Each 10 s block of that series has a positive value for each load effect, and each closed 20 s block has a negative one. How a block behaves when all its values are on the other side of zero is a separate question, which I do not want to settle here. The same manager runs the series from 200 and again from 1200. The second pass must number its blocks from 1 again, and its times must follow the new start. `Initialize` makes new writers with the given start time, so this is what the program promises.

Copies share their writers, and the test just before `dataRows` shows this for the time history. The block, threshold and statistics outputs keep state between value sets, so they are where sharing matters more. The new test runs all seven outputs with one manager and keeps the files. It then runs the same ramp with value sets going alternately to a manager and its copy, and demands identical files. That makes a third user of the list of all seven tags, so `everything` moves up beside `settings` instead of being declared in one more test.

Value sets of the wrong length are handed in only by the misuse test, which writes to a missing folder and ends by checking that no file exists. It shows that nothing crashes, but not where the values go. With a real folder, a set holding only 5.0 at time 1 should give one reading for the moment. A set of 6.0, 7.0 and 8.0 at time 2 should give two readings, with 8.0 in no column. The base class of the writers limits a set to the columns that exist, so this expectation is sound.

The tally test gains a link between the tally and the files. The largest and smallest value of each load effect must appear exactly once in the time history at the tally's time, and `peaksOver` must equal the POT readings of that load effect. The shear shows why the time matters: 15 occurs five times, and the tally must name 9.0 s. Only the test program changes, and what needs checking is that every new expectation holds against the writers as they are.

@@ -5,7 +5,8 @@
  * compare file names and contents. Threshold slots must be added with AddLoadEffectThresholds
  * before setThreshOver or setThreshUnder accept a value. SetOutput fixes the bridge number and
  * span that appear in every file name. Tally is checked against the same runs, and copies of a
- * manager are shown to write into the same files.
+ * manager are shown to write into the same files. For longer runs the rows are read back as
+ * readings, one per value with its time and load effect, and compared with the values handed in.
  */
 #include "bridges/CEventManager.h"
 #include "project/CElement.h"
@@ -14,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,10 @@
 
 // Default settings, handed to every Initialize.
 const CSettings settings;
+
+// The file tags of all seven outputs.
+const std::set<std::string> everything = {"Stats_Basic", "Stats_Hist", "All", "BMax",
+                                          "BMin",        "POT",        "PUT"};
 
 // Two load effects; their descriptions show up in headers as LE 1: Moment and LE 2: Shear.
 LoadEffectList twoLoadEffects() {
@@ -128,11 +137,101 @@
     return names;
 }
 
-// Hands in forty value sets at 0, 1.5, ..., 58.5 s. The moment climbs from -150 to 240 in steps of
-// 10; the shear cycles -15, -10, ..., 15 with period 7.
-void feed(CEventManager& manager) {
+// What one Update receives: a time and one value per load effect.
+struct ValueSet {
+    double time;
+    std::vector<double> values;
+};
+
+// Forty value sets at 0, 1.5, ..., 58.5 s. The moment climbs from -150 to 240 in steps of 10; the
+// shear cycles -15, -10, ..., 15 with period 7.
+std::vector<ValueSet> rampSets() {
+    std::vector<ValueSet> sets;
     for (int i = 0; i < 40; ++i)
-        manager.Update(i * 1.5, std::vector<double>{i * 10.0 - 150.0, (i % 7) * 5.0 - 15.0});
+        sets.push_back({i * 1.5, {i * 10.0 - 150.0, (i % 7) * 5.0 - 15.0}});
+    return sets;
+}
+
+// Ten value sets that close four blocks of 10 s and two of 20 s after t0. No set lies on the edge
+// of a block. Each load effect has a positive value in every 10 s block and a negative one in both
+// closed 20 s blocks.
+std::vector<ValueSet> waveSets(double t0) {
+    return {{t0 + 1.0, {40.0, -12.0}},  {t0 + 4.0, {-30.0, 18.0}}, {t0 + 8.0, {90.0, 7.0}},
+            {t0 + 13.0, {25.0, 33.0}},  {t0 + 17.0, {60.0, -45.0}}, {t0 + 22.0, {-80.0, 11.0}},
+            {t0 + 26.0, {35.0, 9.0}},   {t0 + 34.0, {15.0, -20.0}}, {t0 + 38.0, {-5.0, 28.0}},
+            {t0 + 43.0, {70.0, 6.0}}};
+}
+
+// Hands in the value sets in order; without a list, those of the ramp.
+void feed(CEventManager& manager, const std::vector<ValueSet>& sets = rampSets()) {
+    for (const ValueSet& set : sets)
+        manager.Update(set.time, set.values);
+}
+
+// One value of a file with its time and its load effect (0-based). The block is 0 in files that
+// have no block column.
+struct Reading {
+    std::size_t block;
+    double time;
+    std::size_t loadEffect;
+    double value;
+
+    auto operator<=>(const Reading&) const = default;
+};
+
+// Lets a failed comparison show the readings.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << "block " << reading.block << " time " << reading.time << " LE " << reading.loadEffect
+        << " value " << reading.value;
+}
+
+// The fields of every row after the header. A trailing comma adds no field.
+std::vector<std::vector<std::string>> dataRows(const std::string& content) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(content);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+        std::istringstream fields(line.substr(0, line.find('\r')));
+        rows.emplace_back();
+        for (std::string field; std::getline(fields, field, ',');)
+            rows.back().push_back(field);
+    }
+    return rows;
+}
+
+// The readings of a time history or threshold file, in file order. Empty columns give none.
+std::vector<Reading> timedReadings(const std::string& content) {
+    std::vector<Reading> readings;
+    for (const auto& row : dataRows(content))
+        for (std::size_t column = 1; column < row.size(); ++column)
+            if (!row[column].empty())
+                readings.push_back({0, std::stod(row[0]), column - 1, std::stod(row[column])});
+    return readings;
+}
+
+// The readings of a block file, in file order: after the block number, each load effect has a time
+// and a value column.
+std::vector<Reading> blockReadings(const std::string& content) {
+    std::vector<Reading> readings;
+    for (const auto& row : dataRows(content))
+        for (std::size_t column = 1; column + 1 < row.size(); column += 2)
+            readings.push_back({std::stoul(row[0]), std::stod(row[column]), (column - 1) / 2,
+                                std::stod(row[column + 1])});
+    return readings;
+}
+
+// The readings a file should hold when it takes the values for which wanted(loadEffect, value) is
+// true; ordered by time, then by load effect.
+template <class Wanted>
+std::vector<Reading> readingsOf(const std::vector<ValueSet>& sets, Wanted wanted) {
+    std::vector<Reading> readings;
+    for (const ValueSet& set : sets)
+        for (std::size_t le = 0; le < set.values.size(); ++le)
+            if (wanted(le, set.values[le]))
+                readings.push_back({0, set.time, le, set.values[le]});
+    return readings;
 }
 
 // For each choice of outputs, the writer files exist right after Initialize, while the statistics
@@ -197,12 +296,82 @@
                                                  "         112.00,    -150.0,\r\n");
 }
 
+// All eighty values of the ramp come back from the time history, in the order handed in.
+TEST(EventManager, TimeHistoryHoldsEveryValueOfALongerRun) {
+    EventFolder folder;
+    CEventManager manager = managerWith({"All"}, folder.path());
+    manager.Initialize(0.0, settings);
+    feed(manager);
+    manager.Finish();
+    EXPECT_EQ(timedReadings(folder.files().at("Br_7_All_500-1000.csv")),
+              readingsOf(rampSets(), [](std::size_t, double) { return true; }));
+}
+
+// The threshold files hold the values of the ramp beyond the threshold of their load effect, each
+// with its own time, and no other value.
+TEST(EventManager, ThresholdFilesHoldExactlyTheValuesBeyond) {
+    EventFolder folder;
+    CEventManager manager = managerWith({"POT", "PUT"}, folder.path());
+    // These lie between values of the ramp, so no value equals its threshold on the under side.
+    manager.setThreshUnder(0, -95);
+    manager.setThreshUnder(1, -12);
+    manager.Initialize(0.0, settings);
+    feed(manager);
+    manager.Finish();
+    const auto files = folder.files();
+    std::vector<Reading> over = timedReadings(files.at("Br_7_POT_500-1000.csv"));
+    std::vector<Reading> under = timedReadings(files.at("Br_7_PUT_500-1000.csv"));
+    // 14 moments and 5 shears over; 6 moments (i = 0 to 5) and 6 shears (i = 0, 7, ..., 35) under.
+    EXPECT_EQ(over.size(), 19u);
+    EXPECT_EQ(under.size(), 12u);
+    for (std::vector<Reading>* readings : {&over, &under}) {
+        EXPECT_TRUE(std::ranges::is_sorted(*readings, {}, &Reading::time));
+        // The order of two rows with the same time is left open.
+        std::sort(readings->begin(), readings->end());
+    }
+    EXPECT_EQ(over, readingsOf(rampSets(), [](std::size_t le, double value) {
+                  return value > (le == 0 ? 100.0 : 10.0);
+              }));
+    EXPECT_EQ(under, readingsOf(rampSets(), [](std::size_t le, double value) {
+                  return value < (le == 0 ? -95.0 : -12.0);
+              }));
+}
+
+// Every closed block gives one row with its number and, per load effect, the extreme and its own
+// time. A second run of the same manager numbers its blocks from 1 again, from its own start.
+TEST(EventManager, BlockFilesHoldTheExtremesOfEveryClosedBlock) {
+    EventFolder folder;
+    CEventManager manager = managerWith({"BMax", "BMin"}, folder.path());
+    for (const double t0 : {200.0, 1200.0}) {
+        SCOPED_TRACE(t0);
+        manager.Initialize(t0, settings);
+        feed(manager, waveSets(t0));
+        const std::vector<LoadEffectTally> tally = manager.Tally();
+        manager.Finish();
+        const auto files = folder.files();
+        // The set at t0 + 43 closes the fourth block; its own block stays open.
+        const std::vector<Reading> maxima = {
+            {1, t0 + 8.0, 0, 90.0},  {1, t0 + 4.0, 1, 18.0},  {2, t0 + 17.0, 0, 60.0},
+            {2, t0 + 13.0, 1, 33.0}, {3, t0 + 26.0, 0, 35.0}, {3, t0 + 22.0, 1, 11.0},
+            {4, t0 + 34.0, 0, 15.0}, {4, t0 + 38.0, 1, 28.0}};
+        const std::vector<Reading> minima = {{1, t0 + 4.0, 0, -30.0},
+                                             {1, t0 + 17.0, 1, -45.0},
+                                             {2, t0 + 22.0, 0, -80.0},
+                                             {2, t0 + 34.0, 1, -20.0}};
+        EXPECT_EQ(blockReadings(files.at("Br_7_BMax_500-1000.csv")), maxima);
+        EXPECT_EQ(blockReadings(files.at("Br_7_BMin_500-1000.csv")), minima);
+        ASSERT_EQ(tally.size(), 2u);
+        for (const LoadEffectTally& loadEffect : tally) {
+            EXPECT_EQ(loadEffect.blockMaxima, 4u);
+            EXPECT_EQ(loadEffect.blockMinima, 2u);
+        }
+    }
+}
+
 // Finishing again, on the same manager or on a copy of it, leaves each of the seven files with the
 // content of the first Finish.
 TEST(EventManager, ASecondFinishChangesNoFile) {
     EventFolder folder;
-    const std::set<std::string> everything = {"Stats_Basic", "Stats_Hist", "All", "BMax",
-                                              "BMin",        "POT",        "PUT"};
     {
         CEventManager document = managerWith(everything, folder.path());
         // A copy of the configured manager carries its outputs and runs like the original.
@@ -239,10 +408,26 @@
               "           2.00,       3.0,       4.0,\r\n");
 }
 
-// The rows of a file after its header.
-std::size_t dataRows(const std::string& content) {
-    const auto lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
-    return lines > 0 ? lines - 1 : 0;
+// Value sets handed in turn to a manager and to its copy leave the same seven files as one manager
+// that receives them all.
+TEST(EventManager, AManagerAndItsCopyTogetherLeaveTheFilesOfOne) {
+    EventFolder folder;
+    CEventManager manager = managerWith(everything, folder.path());
+    const std::vector<ValueSet> sets = rampSets();
+    CEventManager single = manager;
+    single.Initialize(0.0, settings);
+    feed(single, sets);
+    single.Finish();
+    const auto expected = folder.files();
+    ASSERT_EQ(expected.size(), everything.size());
+
+    // The second run starts the same files over.
+    manager.Initialize(0.0, settings);
+    CEventManager copy = manager;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        (i % 2 == 0 ? manager : copy).Update(sets[i].time, sets[i].values);
+    manager.Finish();
+    EXPECT_EQ(folder.files(), expected);
 }
 
 // The tally of a run: the extremes of every value handed in (a tie keeps the earlier time)
@@ -283,10 +468,24 @@
     EXPECT_FALSE(moment.peaksUnder);
     manager.Finish();
     const auto files = folder.files();
-    EXPECT_EQ(dataRows(files.at("Br_7_BMax_500-1000.csv")), 5u);
-    EXPECT_EQ(dataRows(files.at("Br_7_BMin_500-1000.csv")), 2u);
+    EXPECT_EQ(dataRows(files.at("Br_7_BMax_500-1000.csv")).size(), 5u);
+    EXPECT_EQ(dataRows(files.at("Br_7_BMin_500-1000.csv")).size(), 2u);
     // 14 moment rows (i = 26 to 39) plus 5 shear rows (i = 6, 13, 20, 27, 34).
-    EXPECT_EQ(dataRows(files.at("Br_7_POT_500-1000.csv")), 19u);
+    EXPECT_EQ(dataRows(files.at("Br_7_POT_500-1000.csv")).size(), 19u);
+    // The extremes stand in the time history at the times of the tally, and the peaks are counted
+    // for the load effect whose column they fill.
+    const std::vector<Reading> history = timedReadings(files.at("Br_7_All_500-1000.csv"));
+    const std::vector<Reading> peaks = timedReadings(files.at("Br_7_POT_500-1000.csv"));
+    for (std::size_t le = 0; le < tally.size(); ++le) {
+        const Reading largest{0, tally[le].largestTime, le, tally[le].largest};
+        const Reading smallest{0, tally[le].smallestTime, le, tally[le].smallest};
+        EXPECT_EQ(std::count(history.begin(), history.end(), largest), 1);
+        EXPECT_EQ(std::count(history.begin(), history.end(), smallest), 1);
+        const auto rows = std::count_if(peaks.begin(), peaks.end(), [le](const Reading& peak) {
+            return peak.loadEffect == le;
+        });
+        EXPECT_EQ(tally[le].peaksOver, static_cast<std::size_t>(rows));
+    }
 
     // A new run starts its tally afresh.
     manager.Initialize(100.0, settings);
@@ -337,8 +536,6 @@
 // through and that no file or folder is created.
 TEST(EventManager, WithoutWritersOrFolderNothingBreaks) {
     EventFolder folder;
-    const std::set<std::string> everything = {"Stats_Basic", "Stats_Hist", "All", "BMax",
-                                              "BMin",        "POT",        "PUT"};
     CEventManager manager = managerWith(everything, folder.path() + "missing/");
     // Before the run start there are no writers.
     manager.Update(1.0, std::vector<double>{1.0, 2.0});
@@ -353,6 +550,19 @@
     manager.Finish();
     manager.Finish();
     EXPECT_TRUE(folder.names().empty());
+}
+
+// A value set that does not match the load-effect list keeps the values that have a column: a
+// single value belongs to the first load effect, and a third value is left out.
+TEST(EventManager, TimeHistoryKeepsTheColumnsOfUnevenValueSets) {
+    EventFolder folder;
+    CEventManager manager = managerWith({"All"}, folder.path());
+    manager.Initialize(0.0, settings);
+    feed(manager, {{1.0, {5.0}}, {2.0, {6.0, 7.0, 8.0}}, {3.0, {9.0, 10.0}}});
+    manager.Finish();
+    const std::vector<Reading> expected = {
+        {0, 1.0, 0, 5.0}, {0, 2.0, 0, 6.0}, {0, 2.0, 1, 7.0}, {0, 3.0, 0, 9.0}, {0, 3.0, 1, 10.0}};
+    EXPECT_EQ(timedReadings(folder.files().at("Br_7_All_500-1000.csv")), expected);
 }
 
 // getStats is on while either statistics flag is on. A block size turns its flag on, and switching
